When the folders for a captured file cannot all be made, for instance because the disk fills up partway, the outer folders that were just created stay behind empty in the web's folder. A failed attempt should take back the folders it created itself, and leave alone any folder that was there before, even an empty one. Otherwise failed captures and copies litter the web with folders that hold nothing.

MakeFileFolders walks the slashes of a web file name from left to right and makes each missing folder with its own MakeDirs call. When a later call fails, the function returns false at once, and the comment in the loop says that folders made before that point stay. The caller gets a plain false and cannot tell which folders are new. Capture and web maintenance both call this function, so a failure in either can leave empty folders behind.

Take "a/b/c.htm" in an empty web folder, with MakeDirs succeeding for "a" and failing for "a/b". Today the result is false and an empty "a" remains. With the new code the list of made folders holds the path of "a" when the second call fails, so "a" is removed and the result is still false. If "a" existed beforehand, DirectoryExists is true for it, it never enters the list, and it stays even if it is empty.

That second case is why I record what this call made. Climbing up from the failed folder and removing whatever is empty would need no list, but it would also delete an empty folder that somebody else put there. Making the whole chain with one MakeDirs call is no better, because it would skip the link and file check at each level and would not tell me which parents were new. The list holds paths with the outermost first, so removal runs from its end. It stops at the first folder that RemoveDir refuses, since the folders above that one still contain it.

The branch for a symbolic link or a plain file shares the same cleanup. Normally nothing has been made when that branch is taken, because a folder that was just created has no entries yet. It matters only if something else puts an entry there in the meantime, but one failure path is simpler than two with different promises. The error text needs some care as well. LastStatus describes the last operation that failed, so successful RemoveDir calls should leave the MakeDirs reason in place for the caller. A refused RemoveDir would replace that reason, which I accept because it should be rare. If several captures write into one folder at the same time, one could remove a folder that another is about to use; whether that can happen still has to be checked.

A test should use a file system whose MakeDirs fails for "a/b" and check that the result is false, that "a" is gone and that LastError still gives the MakeDirs reason. A second case should create "a" first and check that it survives the same failure. A deeper name such as "a/b/c/d.htm", failing at "a/b/c", pins down the order, because "a" can go only after "a/b". A successful call should still leave every folder of the name in place.

@@ -14,6 +14,14 @@
 
 namespace korvane {
 namespace {
+
+// Takes back the folders `made`, listed from the outermost in, starting with the deepest. One
+// that cannot go ends it: the folders above still hold that one.
+void RemoveMadeFolders(TFileSystem& fs, const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (!fs.RemoveDir(*path)) return;
+  }
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -83,12 +91,20 @@
 bool MakeFileFolders(TFileSystem& fs, const std::string& folder, std::string_view name) {
   if (!IsWebFileName(name)) return false;
   const std::string prefix = WithSeparator(folder);
+  // Only the folders made by this call: one that was there before stays, even when empty.
+  std::vector<std::string> made;
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
        slash = name.find('/', slash + 1)) {
     const std::string path = prefix + std::string(name.substr(0, slash));
-    // A link or a plain file where a folder belongs stops the walk; folders made before it stay.
-    if (fs.IsSymbolicLink(path) || fs.FileExists(path)) return false;
-    if (!fs.DirectoryExists(path) && !fs.MakeDirs(path)) return false;
+    // A link or a plain file where a folder belongs stops the walk, as a failed MakeDirs does.
+    const bool blocked = fs.IsSymbolicLink(path) || fs.FileExists(path);
+    if (!blocked && fs.DirectoryExists(path)) continue;
+    if (blocked || !fs.MakeDirs(path)) {
+      // Removals that succeed leave LastError as it was: why MakeDirs failed.
+      RemoveMadeFolders(fs, made);
+      return false;
+    }
+    made.push_back(path);
   }
   return true;
 }
